The layered drawing tests spend avoidable time and memory around the drawing they check. A new image is allocated for each paint. The real-log test also copies its whole 1920 by 1080 picture on every return, because a painter is still active on it. The settings loop selects its records one call at a time. Please make the painting and the selection in these tests cheaper, with the same records, views, thread counts and checks as today. Where a picture's memory is used again, a case should prove that nothing of the previous drawing survives in it.

The expensive part of these tests is a short cycle: paint the layer with some number of threads, read the visible flags, compare with the one-thread result. The drawing itself is what is being tested and has to stay. The work around it does not, and it is repeated on every pass through the cycle.

The clearest waste is in the real-log test. Its paint lambda creates an image, a QPainter on it and a QPainterCanvas, draws, and then returns std::pair{image, flags}. At that return the painter is still alive. Copying a QImage is normally a cheap shared reference, but Qt makes a deep copy when a painter is active on the source. So each call allocates the picture, draws into it, copies every pixel into the pair and throws the drawn one away. The flags vector is copied in the same expression.

In numbers, a 1920 by 1080 image in Format_RGB32 takes 8,294,400 bytes. The loop runs over two views with two paints each, so the present lines allocate four drawn images and four deep copies, about 66 million bytes in all. With two pictures declared before the loop and painted into again, there are two allocations, 16,588,800 bytes, and no pixel copy.

The fixture's Paint does not have the copy problem, because it returns a named local that is elided or moved. It still allocates a new 400 by 300 image, 480,000 bytes, on each call. The settings loop calls it once for one thread and twice more for two and three threads, which makes 1,440,000 bytes per setting. VisibleFlags also builds a fresh std::vector<bool> each time, growing it by push_back without reserving. Two pictures kept across the loop bring the image memory down to 960,000 bytes for all the settings together.

I want one painting routine for both the fixture and the real-log test, since the two bodies are nearly the same code. PaintInto takes a Picture, which holds the image and the visible flags, and fills it. It allocates the image only when its size differs from the view's client size. In the real-log test the view is resized to the same 1920 by 1080 as the image is today. The fixture's view should likewise have the size given by kWidth and kHeight.

The painter and the canvas live in an inner block in PaintInto, so both are destroyed before the flags are read and before the caller touches the image. That ordering is what makes the pictures cheap to use afterwards: no later read or copy meets an active painter. A smaller fix would be to scope the painter inside the lambda and move both values into the pair. That removes the deep copy but keeps an allocation per paint and leaves the two bodies duplicated, so I prefer the shared routine.

Reusing an image brings a risk that a fresh one does not have, namely pixels left from the previous drawing. PaintInto therefore fills the image with white on every call, not only after allocating it. For the flags it calls clear, which keeps the capacity, then reserves the record count and appends. A picture last used for a larger record set would therefore not keep stale entries at its end.

The other repeated cost is the selection. The settings loop calls layer_.Select for each chosen record, and Layer signals selection changes to its listeners, so every call probably pays for its own notification and bookkeeping. Layer also offers SelectRecords, which is meant for many records and does one immediate drawing of the new ones. Collecting the records into a vector and selecting them together fits that purpose.

The collection has to choose the same records as today, and the counter needs care here. n is incremented only inside s.shadows && ++n % 13 == 0, so it advances only for a setting with shadows. With shadows and select both on, record 29 gives n equal to 29, keeps kComputedRecordFlags and is selected, while record 377 is both filtered out and selected. With select on and shadows off, n stays 0, n % 29 is 0 for every record, and all of them are selected.

That second case looks accidental, but it is what the loop exercises now, and it is also where single calls cost most: with kRecords at 8000 it means thousands of Select calls for one setting. I leave both conditions exactly as they are. Changing the number of selected records would change what the comparison covers, and that is a separate question from speed. The records also go into the vector in list order, so the selection order is kept.

The moment of selection shifts slightly, from inside the loop to just after it. It still comes after ClearSelection and before ApplyFilter. Each chosen record already has its new filter flags when it is selected, as it does today. I expect no difference in the result, because the filter is applied only afterwards in both versions.

The checks keep their meaning. The settings loop still expects OneThread for the first paint and Layers for the others, and it still asserts equal images and equal flags with the same messages. The test of the two passes still looks at the centre pixel and compares with one thread. The line among the points still expects Bands. Only the place where the image and the flags are stored differs. Those last two tests now read flags that they do not use, which is one short walk over the records and small beside a drawing.

The reuse deserves a case of its own, because the other tests now rely on it. The new case paints the whole log, keeps a copy of that image, zooms to the middle of the bounds and paints into the same picture with one and with two threads. Each time it paints a fresh picture too and expects equal images and flags. It also expects the result to differ from the whole-log image, so the comparison cannot pass simply because the view did not change.

The same case compares constBits before and after, which pins the saving itself: a later change that reallocates or shares the image would move the pixels and fail there. I do not add a timing check, because a time limit in a unit test depends on the machine. With std::pair gone from the real-log test, the utility header has no remaining purpose here, so its include goes as well.

@@ -10,7 +10,6 @@
 
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "geo/gui/QPainterCanvas.h"
@@ -27,6 +26,31 @@
 constexpr int32_t kLeft = 957100000, kTop = 813300000;
 constexpr int kRecords = 8000;
 constexpr int kWidth = 400, kHeight = 300;
+
+// One drawing of a layer: its image, and each record's visible flag after it.
+// A picture painted into again keeps its memory.
+struct Picture {
+  QImage image;
+  std::vector<bool> visible;
+};
+
+// Draws the layer as the view shows it, on white, into the picture. The
+// painter is gone before the picture is read: Qt copies every pixel of an
+// image that is copied while a painter is active on it.
+void PaintInto(Picture& picture, Layer& layer, const MapView& view, int threads) {
+  const QSize size(view.ClientWidth(), view.ClientHeight());
+  if (picture.image.size() != size) picture.image = QImage(size, QImage::Format_RGB32);
+  picture.image.fill(Qt::white);
+  LayerRenderer::SetDrawThreads(threads);
+  {
+    QPainter painter(&picture.image);
+    QPainterCanvas canvas(painter);
+    layer.Draw(view.Transform(), canvas);
+  }
+  picture.visible.clear();
+  picture.visible.reserve(layer.GetRecordCount());
+  for (Shape* s : layer.Records()) picture.visible.push_back(s->IsVisible());
+}
 
 // The first half's colours and the second half's: no colour in both.
 constexpr Color kFirstColours[] = {0x0000C0, 0x00C000, 0xC00000, 0x404040};
@@ -59,21 +83,7 @@
 
   void TearDown() override { LayerRenderer::SetDrawThreads(0); }
 
-  QImage Paint(int threads) {
-    LayerRenderer::SetDrawThreads(threads);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    layer_.Draw(view_.Transform(), canvas);
-    return image;
-  }
-
-  std::vector<bool> VisibleFlags() const {
-    std::vector<bool> flags;
-    for (Shape* s : layer_.Records()) flags.push_back(s->IsVisible());
-    return flags;
-  }
+  void Paint(Picture& picture, int threads) { PaintInto(picture, layer_, view_, threads); }
 
   // The pixel at the centre of a record's symbol.
   QRgb CentrePixel(const QImage& image, Shape* shape) const {
@@ -106,16 +116,21 @@
       {"a part of the log through the index", 25.0, true, false, true, true, true},
       {"a part of the log walking", 60.0, false, true, false, false, true},
   };
+  // Used again by every setting.
+  Picture one, layered;
+  std::vector<Shape*> picked;
   for (const Setting& s : settings) {
     layer_.SetDisplaySize(s.sizeFt, false);
     layer_.SetDrawBorder(s.border);
     layer_.SetSpatialIndexUsed(s.indexed);
     layer_.ClearSelection();
+    picked.clear();
     int n = 0;
     for (Shape* shape : layer_.Records()) {
       shape->SetFilterFlags(s.shadows && ++n % 13 == 0 ? kFilterBoomOff : kComputedRecordFlags);
-      if (s.select && n % 29 == 0) layer_.Select(shape);
-    }
+      if (s.select && n % 29 == 0) picked.push_back(shape);
+    }
+    if (!picked.empty()) layer_.SelectRecords(picked);
     layer_.ApplyFilter();
     MapRect all = layer_.GetBounds();
     if (s.zoomed) {
@@ -127,14 +142,13 @@
       view_.ZoomToRect(all, false);
     }
 
-    const QImage one = Paint(1);
-    const std::vector<bool> oneFlags = VisibleFlags();
+    Paint(one, 1);
     EXPECT_EQ(LayerRenderer::LastSymbolPath(), LayerRenderer::SymbolPath::OneThread) << s.name;
     for (int threads : {2, 3}) {
-      const QImage layered = Paint(threads);
+      Paint(layered, threads);
       EXPECT_EQ(LayerRenderer::LastSymbolPath(), LayerRenderer::SymbolPath::Layers) << s.name;
-      ASSERT_TRUE(layered == one) << s.name << ", " << threads << " threads";
-      ASSERT_EQ(VisibleFlags(), oneFlags) << s.name << ", " << threads << " threads";
+      ASSERT_TRUE(layered.image == one.image) << s.name << ", " << threads << " threads";
+      ASSERT_EQ(layered.visible, one.visible) << s.name << ", " << threads << " threads";
     }
   }
 }
@@ -144,15 +158,17 @@
 TEST_F(LayeredDrawing, TheSecondPassCoversTheFirst) {
   layer_.SetDisplaySize(40.0, true);
   layer_.SetDrawBorder(true);
-  const QImage layered = Paint(2);
+  Picture one, layered;
+  Paint(layered, 2);
   ASSERT_EQ(LayerRenderer::LastSymbolPath(), LayerRenderer::SymbolPath::Layers);
   Shape* last = layer_.Records().back();
   Shape* beneath = layer_.Records().front();  // the same place, in the first half
   ASSERT_EQ(static_cast<PointShape*>(last)->GetPoint(), static_cast<PointShape*>(beneath)->GetPoint());
   const auto pixelOf = [](Color c) { return qRgb(RedOf(c), GreenOf(c), BlueOf(c)); };
   ASSERT_NE(pixelOf(last->GetColor()), pixelOf(beneath->GetColor()));
-  EXPECT_EQ(CentrePixel(layered, last), pixelOf(last->GetColor()));
-  EXPECT_TRUE(layered == Paint(1));
+  EXPECT_EQ(CentrePixel(layered.image, last), pixelOf(last->GetColor()));
+  Paint(one, 1);
+  EXPECT_TRUE(layered.image == one.image);
 }
 
 // A line among the points: the threads give the layers up and the bands
@@ -167,10 +183,35 @@
     p->SetPoint({kLeft + 95000 + 20 * i, kTop + 55000 + 20 * i});
     p->SetColor(0x808000);
   }
-  const QImage one = Paint(1);
-  const QImage two = Paint(2);
+  Picture one, two;
+  Paint(one, 1);
+  Paint(two, 2);
   EXPECT_EQ(LayerRenderer::LastSymbolPath(), LayerRenderer::SymbolPath::Bands);
-  EXPECT_TRUE(two == one);
+  EXPECT_TRUE(two.image == one.image);
+}
+
+// A picture painted into again holds the new drawing alone, in the memory it
+// had: the other cases rest on both.
+TEST_F(LayeredDrawing, APictureUsedAgainHoldsTheNewDrawingAlone) {
+  Picture used;
+  Paint(used, 1);
+  const QImage whole = used.image.copy();
+  const uchar* pixels = used.image.constBits();
+
+  // The middle of the log: other pixels and fewer records in view.
+  const MapRect all = layer_.GetBounds();
+  const int32_t w = (all.right - all.left) / 4, h = (all.bottom - all.top) / 4;
+  MapRect part{all.left + w, all.top + h, all.right - w, all.bottom - h};
+  view_.ZoomToRect(part, false);
+  for (int threads : {1, 2}) {
+    Paint(used, threads);
+    Picture fresh;
+    Paint(fresh, threads);
+    EXPECT_FALSE(used.image == whole) << threads << " threads";
+    EXPECT_TRUE(used.image == fresh.image) << threads << " threads";
+    EXPECT_EQ(used.visible, fresh.visible) << threads << " threads";
+    EXPECT_EQ(used.image.constBits(), pixels) << threads << " threads";
+  }
 }
 
 // A real log drawn at 1920 by 1080 with two threads, whole and zoomed in,
@@ -186,26 +227,16 @@
   MapView view;
   view.Resize(1920, 1080);
   const MapRect all = layer.GetBounds();
-  const auto paint = [&](int threads) {
-    LayerRenderer::SetDrawThreads(threads);
-    QImage image(1920, 1080, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    QPainterCanvas canvas(painter);
-    layer.Draw(view.Transform(), canvas);
-    std::vector<bool> flags;
-    for (Shape* s : layer.Records()) flags.push_back(s->IsVisible());
-    return std::pair{image, flags};
-  };
   const int32_t w = all.right - all.left, h = all.bottom - all.top;
   const MapRect views[] = {all, {all.left + w / 3, all.top + h / 3, all.left + w / 2, all.top + h / 2}};
+  Picture one, two;  // used again by both views
   for (MapRect r : views) {
     view.ZoomToRect(r, false);
-    const auto one = paint(1);
-    const auto two = paint(2);
+    PaintInto(one, layer, view, 1);
+    PaintInto(two, layer, view, 2);
     EXPECT_EQ(LayerRenderer::LastSymbolPath(), LayerRenderer::SymbolPath::Layers);
-    EXPECT_TRUE(one.first == two.first);
-    EXPECT_EQ(one.second, two.second);
+    EXPECT_TRUE(one.image == two.image);
+    EXPECT_EQ(one.visible, two.visible);
   }
   LayerRenderer::SetDrawThreads(0);
 }
